A segment answer that outlives its session keeps its CDN connection open for as long as the player stops reading, for example while the user has paused. The paused connection does nothing, and the origin may cut it. When an answer's last byte is known and its player has taken nothing for half a minute, let the paused CDN read go. Continue from the first byte not yet held once the player reads again. Open no CDN read while the held bytes already fill the bound. A read that completes short of the answer's known last byte should count as a CDN failure.

The constructor gives the writer a bound and the responder, but no send time-out. The `on_send_stalled` callback is a lambda that only returns false. In `PlayerWriter` a time-out of 0 means none, so nothing here ever notices a player that has stopped reading. `SendPending` pauses the CDN read when `rest_.pending` reaches `rest_.bound`, and that pause lasts as long as the player's does.

This matters for this object in particular, because its player has already asked for the next segment and may sit on the current one for minutes. Meanwhile a paused peer holds a connection that carries no bytes. Origins probably cut such connections after a while, and the cut would then surface as a CDN error when reading resumes. `Rest` describes `retries` as the CDN failures tolerated, so a long user pause could use up a tolerance meant for real faults.

I considered ending the answer when the player stalls, which would be simpler. It is wrong here, because a paused player still wants its bytes, and its head has already promised them. Only the CDN side is idle for no benefit. So the held bytes and the player's connection stay, and only the peer goes.

`PlayerWriter` already has what I need to detect the stall. I set `kPlayerStallMs`, 30000, as the send time-out. I also call `set_stall_with_queued_bytes(true)`, since a player that has stopped reading normally leaves bytes queued, and otherwise the time-out would just re-arm. The writer restarts the time-out only when something goes out. An answer handed over with a full queue might send nothing in its first pass, so the constructor calls `RestartSendTimeout` once itself.

The stall callback must tell a stalled player from a slow CDN. If the CDN is slow, the peer is running and unpaused, and dropping it would make things worse. So the callback retires the peer only when `cdn_.IsPaused()` is true, and it checks `has_peer()` first. It returns true in either case, which keeps the time-out running for a later stall. Once the peer is gone, further expiries do nothing.

An answer without a known last byte needs an exception. There `rest_.last` is `UINT64_MAX`, and the end of the origin's body is the only sign that the file is over. If the peer is let go when the held bytes happen to be the whole file, a new request would start at the end of the file and the origin would probably refuse it. I leave such reads paused, as they are today.

Getting the read back belongs in `SendPending`, since the writer's send turn and its drain callback both go there. After it has moved bytes out and updated the pause, it opens a read if there is room below the bound, bytes are still missing, no peer exists and no retry is waiting. A read that was let go always leaves at least a bound's worth of bytes in `rest_.pending`. The writer is therefore waiting for its queue to drain, and that drain brings control back here.

Take a bound of 1048576, an answer that runs to byte 9999999, `pending_offset` 3000000 and 1048576 held bytes. Under the present lines the peer stays paused however long the player waits. Under the new ones it is retired at the first stalled time-out. Suppose the player then reads on and `Send` takes 524288 bytes. `pending_offset` becomes 3524288 with 524288 bytes held, and `Fetch` asks for 4048576 to 9999999. No byte is fetched twice, and reopening takes no retry.

With that condition in `SendPending`, the constructor's own `Fetch` call becomes redundant. Keeping it would also be harmful: if the first request failed at once, the constructor would ask again without waiting for the retry delay. I leave the opening to `SendPending` alone. One visible consequence is that an answer handed over with a full bound opens its CDN read only once the player makes room. Such a read would be paused after its first piece anyway.

`Fetch` also runs from the retry timer, so the room check has to be there too. When a retry falls due while the held bytes fill the bound, `Fetch` returns and the next drain opens the read. `Fetch` also stops the retry timer first. `EventTimer::IsActive` does not report a pending delay-0 run, so with a retry delay of 0 a drain could open the read just before the timer fires. The timer would then replace the new read with a second one.

The bound itself needs care. `set_bound` turns 0 into 1 inside the writer, but `rest_.bound` would stay 0, and a size is never below 0. With the new check such an answer would never open a read. Copying `writer_.bound()` back into `rest_.bound` makes both sides use the same number.

`OnDone` needs more precision, because it retires the peer and then calls `SendPending`, which can now open a read. If a read completes at 5000 while `rest_.last` is 9999, the present lines send what is held and leave the answer waiting for bytes nobody fetches. The new condition would instead ask again at once, and a source that completes without bringing bytes could make that a tight loop. Passing `kPeerWrongLength` to `OnError` puts this case under the same retry limit and delay as other CDN failures. An unsized answer that received nothing is now ended directly. Otherwise its `last` would still be `UINT64_MAX` and `SendPending` would open another read for a body that has already ended.

The new call to `Fetch` can end the answer if the request fails and no retry is left. That is safe at the end of `SendPending`, because it touches nothing afterwards, and the owner destroys a released answer only on the next loop turn. In `OnDone` the `!ended_` check still follows the call.

A test should let a player stop reading until the bound fills, pass the stall time, and check that the CDN connection closes while the player's stays open. It should then read on and compare the whole body, with the second request starting at the first byte not held and with `retries` set to 0. Further cases are a slow CDN whose read must survive the time-out, an unsized answer that keeps its paused read, a retry that falls due while the bound is full, and a read that completes early and is retried.

@@ -2,9 +2,11 @@
  * Delivers the remainder of a segment answer after its session has moved on. HandOff takes the
  * responder from the session's writer and gives the new object to its owner; the constructor sends
  * what is already held and fetches the rest. CDN bytes are appended to rest_.pending by OnBody and
- * leave it through SendPending, which also pauses the CDN read when the bound is reached. Failures
- * come to OnError, which retries from the first byte not yet held, and every way out passes
- * through End, which asks the owner to release the object.
+ * leave it through SendPending, which also pauses the CDN read when the bound is reached and opens
+ * one when none runs and there is room. A player that takes nothing for kPlayerStallMs loses its
+ * paused CDN read but keeps its answer; SendPending opens another read once the player goes on.
+ * Failures come to OnError, which retries from the first byte not yet held, and every way out
+ * passes through End, which asks the owner to release the object.
  */
 #include "quendix/src/core/proxy/guru/running_segment.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint64_t kRunningSendPiece = 64 * 1024;
+
+// A player that took nothing for this long has probably been paused by its user. Its paused CDN
+// read is then let go: the connection would only idle until the origin cuts it, and that cut would
+// count as a CDN failure.
+constexpr int64_t kPlayerStallMs = 30 * 1000;
 
 using play::U;
 
@@ -53,7 +60,20 @@
                                 [this] { OnDone(); }, [this](int code) { OnError(code); }}),
       writer_(tag_, context->event_base_,
               PlayerWriter::Callbacks{[this] { SendPending(); }, [this] { SendPending(); },
-                                      [] { return false; }, [this](bool) { End(); },
+                                      [this] {
+                                        // Only a paused read waits for the player; any other one
+                                        // is itself what the player waits for. Without a known
+                                        // last byte only the end of the origin's body ends the
+                                        // answer, so that read has to stay.
+                                        if (rest_.last != UINT64_MAX && cdn_.has_peer() &&
+                                            cdn_.IsPaused()) {
+                                          ZLOG(lm::kInfo, "%s player stalled at %llu, let the cdn go.",
+                                               tag_.c_str(), U(rest_.offset));
+                                          cdn_.Retire();
+                                        }
+                                        return true;  // watch for the next stall as well
+                                      },
+                                      [this](bool) { End(); },
                                       [this](int) { End(); }}) {
   retry_timer_.Init(context->event_base_, [this] { Fetch(); });
   // The player's own range would start at the old place; each read gets its range from the call to
@@ -71,13 +91,18 @@
   }
   rest_.pending_offset = rest_.offset;
   writer_.set_bound(rest_.bound);
+  // The writer takes 0 as 1. With 0 here there would never be room to open a CDN read.
+  rest_.bound = writer_.bound();
+  writer_.set_send_timeout_ms(kPlayerStallMs);
+  // A player that stopped reading leaves bytes queued on its connection.
+  writer_.set_stall_with_queued_bytes(true);
   writer_.Attach(responder, 0);
+  // Send restarts the time-out only when something goes out, and the queue may be full already.
+  writer_.RestartSendTimeout();
   ZLOG(lm::kInfo, "%s next request came, this answer goes on from %llu to %llu.", tag_.c_str(),
        U(rest_.offset), U(rest_.last));
+  // Opens the CDN read too, unless the held bytes reach the last one or leave no room yet.
   SendPending();
-  // Sending may already have ended the answer, and held bytes that reach the last one need no CDN
-  // read.
-  if (!ended_ && rest_.pending_offset + rest_.pending.size() <= rest_.last) Fetch();
 }
 
 RunningSegment::~RunningSegment() {
@@ -88,6 +113,11 @@
 
 void RunningSegment::Fetch() {
   if (ended_) return;
+  // A retry of delay 0 may still be due when SendPending comes first; it must not ask again.
+  retry_timer_.Stop();
+  // A retry may fall due while the player stands still. SendPending opens the read once the player
+  // has made room.
+  if (rest_.pending.size() >= rest_.bound) return;
   cdn_.Retire();
   cdn_.Prepare(rest_.url, rest_.http, rest_.headers);
   cdn_.mutable_peer()->expect_partial_ = false;
@@ -129,9 +159,20 @@
   // Sent without a size, the answer ends with the origin's body.
   const bool unsized = rest_.total == 0 && rest_.last == UINT64_MAX;
   const uint64_t received_end = rest_.pending_offset + rest_.pending.size();
-  // After 5000 bytes from offset 0 the last byte is 4999. An empty body has no last byte, and 0 -
-  // 1 would wrap.
-  if (unsized && received_end > 0) rest_.last = received_end - 1;
+  if (unsized) {
+    // An empty body has no last byte, and 0 - 1 would wrap.
+    if (received_end == 0) {
+      writer_.EndAfterLastByte();
+      return;
+    }
+    // After 5000 bytes from offset 0 the last byte is 4999.
+    rest_.last = received_end - 1;
+  } else if (received_end <= rest_.last) {
+    // The read is complete but the answer is not. As an error it is asked again within the retries;
+    // SendPending would ask again at once, however often the source ends early.
+    OnError(kPeerWrongLength);
+    return;
+  }
   SendPending();
   if (unsized && !ended_ && rest_.offset == received_end) writer_.EndAfterLastByte();
 }
@@ -168,7 +209,12 @@
   const uint64_t used = std::min<uint64_t>(rest_.offset - rest_.pending_offset, rest_.pending.size());
   rest_.pending.erase(0, static_cast<size_t>(used));
   rest_.pending_offset += used;
-  cdn_.UpdatePause(rest_.pending.size() >= rest_.bound, rest_.pending.size(), rest_.bound);
+  const bool full = rest_.pending.size() >= rest_.bound;
+  cdn_.UpdatePause(full, rest_.pending.size(), rest_.bound);
+  // No read runs at the start, after a stall let it go, or when Fetch found no room. A waiting
+  // retry keeps its delay.
+  const bool missing = rest_.pending_offset + rest_.pending.size() <= rest_.last;
+  if (!full && missing && !cdn_.has_peer() && !retry_timer_.IsActive()) Fetch();
 }
 
 void RunningSegment::End() {
